The resume tests feed each server answer to the sink in one piece, while the tests for fresh downloads break theirs at every point. They also never end a stream early on top of an existing part in the middle of the rest, and the large early-end test uses one repeated letter, so a misplaced byte would not show. Resumed downloads should be checked under the same splits as fresh ones. That includes surplus bytes, answers cut short, what stays under the partial name, and a part that grows over several interrupted downloads. Test data should reveal lost or moved bytes.

The sink receives a stream in pieces that the network chooses, so a test that feeds a stream in one call covers only the friendliest arrival. The fresh-download test already knows this. Its loop runs `split` from 0 to the stream's size plus 1 and feeds the stream whole, byte by byte, and in every cut into two pieces. The resume table does not: it calls `Feed` once with `c.stream` and compares the returned state.

That matters because resuming has more to decide at the end of the size field. The count may be the rest, the whole file, or neither, and the sink opens the partial file differently for the first two and fails the download for the third. A mistake in how bytes behind the size field are carried over would show only for certain cuts, and the resume table makes none.

Take the case named "the rest after a part". The part is `0123456`, the stream is `Field("9")` plus nine bytes, so 21 bytes in total. Today that is a single `Feed` of 21 bytes. With the split loop it runs 23 ways, `split` 0 to 22. For `split` 16 the first piece has 14 bytes, the size field and `78`, and the second piece is `9abcdef`. Each way has to give the same sixteen-byte file and the same digest.

I could copy the feeding code into the resume test, but two copies of the split arithmetic would drift apart. I move it into a helper, `FeedAndEnd`, which feeds one split and then calls `Abandon` if the sink is still in progress, exactly as the fresh test does now. The helper also checks that the last value `Feed` returned equals `GetState()`. That keeps the check on the returned state that the resume table makes today, and gives it to the fresh table too.

The surplus case needs its own small rule. When a piece ends exactly where the announced bytes end, the download has already succeeded and the later byte is not taken. When the surplus arrives in the same piece, the download fails with `TooManyBytes`. The fresh test computes this as `brokenAtEnd`, and I put the condition into `PieceEndsAt` so both tables share it. For whole feeding, `split - 2` is negative and can never match an `end` that is 12 or more, so the outcome stays the failing one.

With that in place the resume table can hold surplus cases. `Field("9")` plus the rest plus `x` has its announced end at byte 21. Fed whole it must fail and leave `old` at the destination. Byte by byte, or cut at 21, it must succeed with the complete contents. The same holds for a part that is already the whole file, where the server answers with size 0 and one extra byte, and the end is at byte 12.

The table also has no way to describe an answer that ends early, because it always expects the partial file to be gone. I add an optional `kept` member with the bytes that should remain under the partial name. It defaults to nothing, so the present rows keep their meaning. For each row I compare `KeptPart()`, the existence of the partial file and, where one is expected, its exact bytes.

The early-end rows follow from the sink's documented contract. With part `0123456` and a rest cut to four bytes, the kept part becomes the first eleven bytes of the contents. If the server ignores the offset and sends the whole file but stops after four bytes, the old part is replaced and only those four remain. A size field cut to the single digit `9` leaves the part as it was. Without a digest the download is not resumable, so the part goes.

One situation I leave out deliberately is a resumable download that ends before it holds any file byte and without an earlier part. The contract says a resumable download keeps the bytes it has, but it does not settle whether an empty partial file counts as kept. A test should not pin down behaviour that the contract leaves open.

On success the table should also say where the bytes came from. The number of bytes sent is the stream length, or `end` for a surplus row broken there, minus the size field. `Received()` must equal that, and `ResumedFrom()` must be the file's size minus it. For the rest after a part this gives 9 and 7, and for the server that knows no offsets it gives 16 and 0. I check these only on success, since the values after a refused size field are not clearly promised.

The large tests have a different weakness. The early-end test uses 3 MiB of the letter `r`, so `contents.left(taken)` equals any other run of that length, and bytes written at the wrong place would pass. The pattern in the piece-size test is better, but `(i * 7919) >> 5` taken as a `char` repeats every 8192 bytes. The sink gathers 128 KiB per write, which is a multiple of 8192, so two swapped writes would look identical.

I therefore build both from one `Patterned` helper that adds `i >> 13` to the existing expression. Each block of 8192 bytes is then shifted by its own number, and the pattern repeats only after 2 MiB. Random data would also work, but a fixed formula makes a failure reproducible without recording a seed.

A table of sixteen-byte files cannot show how a part grows across buffered writes, so I also want one test that interrupts the same 3 MiB download repeatedly. It takes 1 byte, then 4095, then 128 KiB, then a little over 1 MiB, then 3 bytes, and finally the remainder. Each new sink must start at the sum of the earlier takes, and the partial file must equal that prefix. `old` must stay at the destination until the last download succeeds, whose digest covers all the contents.

Two neighbouring checks in the early-end test deserve sharpening as well. After the second early end only the next offset is compared, so I compare the part's bytes too, because the comment there promises the part stays as it was. Before the faulty answer I check that the part holds the first ten bytes, and afterwards that the failure is `InvalidSizeField`. The sink itself needs no change; the added runs are small files, so the extra cost should be modest, though every success does flush to disk.

@@ -34,6 +34,41 @@
     QByteArray field = text;
     field.resize(KivDownloadSink::kSizeFieldLength, '\0');
     return field;
+}
+
+// Bytes that show a piece lost, doubled or moved: the pattern repeats only after 2 MiB, far
+// above what the sink gathers for one write.
+QByteArray Patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(((i * 7919) >> 5) + (i >> 13));
+    return bytes;
+}
+
+// Feeds the stream in one of its splits, 0 to its size plus 1, and ends it: a download still in
+// progress is abandoned. Split 0 feeds the stream whole; 1 byte by byte; k > 1 in two pieces,
+// the first of k - 2 bytes.
+void FeedAndEnd(KivDownloadSink &sink, const QByteArray &stream, qsizetype split)
+{
+    State state = State::InProgress;
+    if (split == 1) {
+        for (char byte : stream)
+            state = sink.Feed(&byte, 1);
+    } else {
+        const qsizetype cut = split == 0 ? stream.size() : split - 2;
+        state = sink.Feed(stream.constData(), cut);
+        state = sink.Feed(stream.constData() + cut, stream.size() - cut);
+    }
+    EXPECT_EQ(state, sink.GetState());
+    if (state == State::InProgress)
+        sink.Abandon();
+}
+
+// Whether a piece of that split ends at end, where surplus bytes follow (-1: there are none).
+bool PieceEndsAt(qsizetype split, qsizetype end)
+{
+    return end >= 0 && (split == 1 || split - 2 == end);
 }
 
 TEST(KivDownloadSinkPartialPath, DotPrefixedBesideTheDestination)
@@ -88,25 +123,13 @@
     const QString destination = folder.filePath("file.bin");
     const QString partial = KivDownloadSink::PartialPath(destination);
     for (const StreamCase &c : cases) {
-        // 0 feeds the stream whole; 1 byte by byte; k > 1 splits it before byte k - 1.
         for (qsizetype split = 0; split <= c.stream.size() + 1; ++split) {
             SCOPED_TRACE(testing::Message() << c.name << ", split " << split);
             WriteFile(destination, "old");
-            bool brokenAtEnd = false;
+            const bool brokenAtEnd = PieceEndsAt(split, c.end);
             {
                 KivDownloadSink sink(destination);
-                State state = State::InProgress;
-                const qsizetype cut = split == 0 ? c.stream.size() : split - 2;
-                if (split == 1) {
-                    for (char byte : c.stream)
-                        state = sink.Feed(&byte, 1);
-                } else {
-                    state = sink.Feed(c.stream.constData(), cut);
-                    state = sink.Feed(c.stream.constData() + cut, c.stream.size() - cut);
-                }
-                if (state == State::InProgress)
-                    sink.Abandon();
-                brokenAtEnd = c.end >= 0 && (split == 1 || cut == c.end);
+                FeedAndEnd(sink, c.stream, split);
                 EXPECT_EQ(sink.GetState(), brokenAtEnd ? State::Succeeded : c.state);
                 EXPECT_EQ(sink.GetFailure(), brokenAtEnd ? Failure::None : c.failure);
             }
@@ -149,9 +172,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString destination = folder.filePath("file.bin");
-    QByteArray contents(5 << 20, '\0');
-    for (qsizetype i = 0; i < contents.size(); ++i)
-        contents[i] = char((i * 7919) >> 5);
+    const QByteArray contents = Patterned(5 << 20);
     const qsizetype pieces[] = {1, 4095, 700 << 10, 1 << 20, (3 << 19) + 3, 17};
     KivDownloadSink sink(destination);
     const QByteArray field = Field(QByteArray::number(contents.size()));
@@ -216,6 +237,7 @@
 
 // What a part left by an earlier download makes of the next one, when the release gives the
 // file's size and digest: the stream goes on from the part's end, and the digest covers it all.
+// Every answer is fed in every split, as for a fresh download.
 TEST(KivDownloadSinkResume, PartAndServerAnswer)
 {
     const QByteArray contents = "0123456789abcdef";
@@ -229,6 +251,10 @@
         State state;
         Failure failure;
         QByteArray file;                // the destination afterwards
+        // The partial file afterwards; none: it is gone.
+        std::optional<QByteArray> kept = std::nullopt;
+        // Surplus bytes: where the announced bytes end. The file is whole when a piece ends there.
+        qsizetype end = -1;
     };
     const Case cases[] = {
         {"the rest after a part", QByteArray("0123456"), whole, 7, Field("9") + contents.mid(7),
@@ -237,6 +263,23 @@
          Field("16") + contents, State::Succeeded, Failure::None, contents},
         {"a part that is the whole file", contents, whole, 16, Field("0"), State::Succeeded,
          Failure::None, contents},
+        {"a byte past the rest", QByteArray("0123456"), whole, 7,
+         Field("9") + contents.mid(7) + "x", State::Failed, Failure::TooManyBytes, "old",
+         std::nullopt, 21},
+        {"a byte past a part that is the whole file", contents, whole, 16, Field("0") + "x",
+         State::Failed, Failure::TooManyBytes, "old", std::nullopt, 12},
+        {"the rest cut short", QByteArray("0123456"), whole, 7, Field("9") + contents.mid(7, 4),
+         State::Failed, Failure::EndedEarly, "old", contents.left(11)},
+        {"the whole file cut short, from a server that knows no offsets", QByteArray("0123456"),
+         whole, 7, Field("16") + contents.left(4), State::Failed, Failure::EndedEarly, "old",
+         contents.left(4)},
+        {"size field cut short", QByteArray("0123456"), whole, 7, "9", State::Failed,
+         Failure::EndedEarly, "old", QByteArray("0123456")},
+        {"no part, cut short", std::nullopt, whole, 0, Field("16") + contents.left(4),
+         State::Failed, Failure::EndedEarly, "old", contents.left(4)},
+        {"no digest, cut short: the part goes", QByteArray("0123456"),
+         {contents.size(), std::nullopt}, 0, Field("16") + contents.left(4), State::Failed,
+         Failure::EndedEarly, "old"},
         {"another size", QByteArray("0123456"), whole, 7, Field("5") + "abcde", State::Failed,
          Failure::SizeDiffers, "old"},
         {"a part longer than the file is dropped", contents + "x", whole, 0,
@@ -260,18 +303,34 @@
     const QString destination = folder.filePath("file.bin");
     const QString partial = KivDownloadSink::PartialPath(destination);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(destination, "old");
-        QFile::remove(partial);
-        if (c.part)
-            WriteFile(partial, *c.part);
-        KivDownloadSink sink(destination, c.expected);
-        EXPECT_EQ(sink.PrepareResume(), c.offset);
-        EXPECT_EQ(sink.Feed(c.stream.constData(), c.stream.size()), c.state);
-        EXPECT_EQ(sink.GetFailure(), c.failure);
-        EXPECT_EQ(ReadAll(destination), c.file);
-        EXPECT_FALSE(QFile::exists(partial));
-        EXPECT_EQ(sink.Sha256(), c.state == State::Succeeded ? Sha256(c.file) : QByteArray());
+        for (qsizetype split = 0; split <= c.stream.size() + 1; ++split) {
+            SCOPED_TRACE(testing::Message() << c.name << ", split " << split);
+            WriteFile(destination, "old");
+            QFile::remove(partial);
+            if (c.part)
+                WriteFile(partial, *c.part);
+            const bool brokenAtEnd = PieceEndsAt(split, c.end);
+            const State state = brokenAtEnd ? State::Succeeded : c.state;
+            const QByteArray file = brokenAtEnd ? contents : c.file;
+            KivDownloadSink sink(destination, c.expected);
+            EXPECT_EQ(sink.PrepareResume(), c.offset);
+            FeedAndEnd(sink, c.stream, split);
+            EXPECT_EQ(sink.GetState(), state);
+            EXPECT_EQ(sink.GetFailure(), brokenAtEnd ? Failure::None : c.failure);
+            EXPECT_EQ(ReadAll(destination), file);
+            EXPECT_EQ(sink.KeptPart(), c.kept.has_value());
+            EXPECT_EQ(QFile::exists(partial), c.kept.has_value());
+            if (c.kept)
+                EXPECT_EQ(ReadAll(partial), *c.kept);
+            EXPECT_EQ(sink.Sha256(), state == State::Succeeded ? Sha256(file) : QByteArray());
+            if (state != State::Succeeded)
+                continue;
+            // What the server did not send came from the part.
+            const qsizetype sent = (brokenAtEnd ? c.end : c.stream.size())
+                                   - KivDownloadSink::kSizeFieldLength;
+            EXPECT_EQ(sink.Received(), sent);
+            EXPECT_EQ(sink.ResumedFrom(), file.size() - sent);
+        }
     }
 }
 
@@ -280,7 +339,7 @@
 // that failed for another reason, leaves nothing.
 TEST(KivDownloadSinkResume, EarlyEndKeepsThePartOnlyWhenResumable)
 {
-    const QByteArray contents(3 << 20, 'r');
+    const QByteArray contents = Patterned(3 << 20);
     const KivExpectedFile whole{contents.size(), Sha256(contents)};
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -314,6 +373,7 @@
             KivDownloadSink sink(destination, whole);
             EXPECT_EQ(sink.PrepareResume(), taken);
         }
+        EXPECT_TRUE(ReadAll(partial) == contents.left(taken));
         KivDownloadSink sink(destination, whole);
         ASSERT_EQ(sink.PrepareResume(), taken);
         const QByteArray rest = Field(QByteArray::number(contents.size() - taken));
@@ -331,11 +391,53 @@
     sink.Feed(contents.constData(), 10);
     sink.Abandon();
     ASSERT_TRUE(QFile::exists(partial));
+    EXPECT_EQ(ReadAll(partial), contents.left(10));
     KivDownloadSink faulty(destination, whole);
     ASSERT_EQ(faulty.PrepareResume(), 10);
     const QByteArray letters = Field("x");
     EXPECT_EQ(faulty.Feed(letters.constData(), letters.size()), State::Failed);
+    EXPECT_EQ(faulty.GetFailure(), Failure::InvalidSizeField);
     EXPECT_FALSE(faulty.KeptPart());
+    EXPECT_FALSE(QFile::exists(partial));
+}
+
+// One early end after another: each download adds what it took to the part, be it less or more
+// than one write, and the last makes the whole file, with the digest over the bytes of them all.
+TEST(KivDownloadSinkResume, PartGrowsOverSeveralEarlyEnds)
+{
+    const QByteArray contents = Patterned(3 << 20);
+    const KivExpectedFile whole{contents.size(), Sha256(contents)};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString destination = folder.filePath("file.bin");
+    const QString partial = KivDownloadSink::PartialPath(destination);
+    WriteFile(destination, "old");
+    const qsizetype takes[] = {1, 4095, 128 << 10, (1 << 20) + 7, 3, contents.size()};
+    qsizetype at = 0;
+    for (const qsizetype take : takes) {
+        SCOPED_TRACE(testing::Message() << "from " << at);
+        const qsizetype left = contents.size() - at;
+        const qsizetype length = qMin(take, left);
+        KivDownloadSink sink(destination, whole);
+        ASSERT_EQ(sink.PrepareResume(), at);
+        const QByteArray field = Field(QByteArray::number(left));
+        ASSERT_EQ(sink.Feed(field.constData(), field.size()), State::InProgress);
+        EXPECT_EQ(sink.ExpectedSize(), left);
+        ASSERT_EQ(sink.Feed(contents.constData() + at, length),
+                  length < left ? State::InProgress : State::Succeeded);
+        EXPECT_EQ(sink.ResumedFrom(), at);
+        EXPECT_EQ(sink.Received(), length);
+        at += length;
+        if (length == left) {
+            EXPECT_EQ(sink.Sha256(), Sha256(contents));
+            break;
+        }
+        sink.Abandon();
+        EXPECT_TRUE(sink.KeptPart());
+        EXPECT_TRUE(ReadAll(partial) == contents.left(at));
+        EXPECT_EQ(ReadAll(destination), "old");
+    }
+    EXPECT_TRUE(ReadAll(destination) == contents);
     EXPECT_FALSE(QFile::exists(partial));
 }
 
